Results in the SARIF report carry no fingerprint. A service that compares one run with the next therefore has to match findings by position and message, and an entry inserted near the top of a file can make old findings look new.

Give each SARIF result a `partialFingerprints` entry. It should stay the same when the finding moves to another line, when only numbers in its message change, and whether or not `--quiet` is used. Two results of the same file must never share a fingerprint. The rest of each result should stay as it is.

`Result` ends by setting `locations` and returning, and `Prepare` dumps what it gets into the file's output. Nothing there gives a finding an identity that outlasts one run. A `Finding` has a line, a section, a keyword and a text, but the line is the first of these to change when someone edits the file. SARIF has a property for this purpose, `partialFingerprints`, an object of named strings that a consumer compares between runs.

The main question is what goes into the fingerprint. The line must stay out, because its movement is the problem. The rule code belongs in, since a code is kept when a message is reworded and is never given to another rule. The section and keyword say which entry is meant, independently of where that entry stands. These three are nearly enough, but each origin and severity ends with a rule that takes every other message, so quite different messages can share one code. I therefore include the text as well.

The raw text is too sensitive, though. The comment on rule patterns says that messages may vary in digits, so a count inside a message could change while the finding stays the same. `MessageShape` replaces each run of digits with a single `#`. For example, a text such as "12 values, 3 expected" becomes "# values, # expected", and so does "9 values, 3 expected". The section and keyword are hashed unchanged, so `Param1` and `Param3` remain distinct when the finding names its keyword. The price of including the text is that rewording a message gives its findings new fingerprints, which I accept in exchange for telling the catch-all messages apart.

For the hash I write out 64-bit FNV-1a. `std::hash` would be shorter, but its values may differ between standard libraries and even between runs of a program, and a fingerprint has to be comparable between machines and over time. This is for matching results, so a small, fixed, non-cryptographic function is sufficient. Each part is followed by a zero byte, which for FNV-1a is just a multiplication by the prime. Without it, section "AB" with keyword "C" would feed the same bytes as section "A" with keyword "BC".

The hash alone does not separate repeated findings. Two findings with the same code, section, keyword and message shape get the same hash, so `Prepare` counts how often each hash has come up in the file and appends that number. The first gets the 16 hex digits followed by `:1`, and the second gets the same digits followed by `:2`. Because the count is keyed by the hash itself, even an accidental collision between unrelated findings in one file still gives two different strings.

The count has to happen before the `ShowsFinding` test. With `--quiet` only errors are shown, and if hidden findings were skipped before counting, a shown finding that shares its hash with a hidden one could change from `:2` to `:1`. That is unlikely, since codes differ by severity, but a finding without a rule has an empty code, and counting first costs almost nothing.

The path stays out of the hash. The same mistake in two files gives the same fingerprint, which is acceptable because a consumer probably reads it together with the result's location. It also means that a fingerprint does not depend on how the path was spelled on the command line.

As an example, take an `E101` finding in section `Params`, keyword `Param1`, at line 12. Today its result ends with `locations`, and after three lines are inserted above the entry, the finding's line becomes 15 with no stable value to tie the two results together. With the fingerprint, both runs give the same hash followed by `:1`, because 12 and 15 never enter it. If the section is renamed, the fingerprint changes, and I consider that a different finding.

`Prepare` is called on worker threads in no set order, so the counter is a local map and needs no locking. The findings of one file keep the order in which they were found, so the numbering does not depend on the number of jobs. The key is named `tarnoFinding/v1`, so that a later change to the recipe can take a new version instead of silently altering the meaning of the old one. The new property comes after `locations`, which leaves the preceding properties as they are.

A test should check the same finding at two different lines, a message that differs only in a number, and two identical findings in one file, which must end in `:1` and `:2`. It should also compare an error's fingerprint with and without `--quiet`. Any test that compares a complete SARIF log byte for byte would need the new property in its expected text, and whether one exists still has to be checked.

@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -37,9 +39,47 @@
     return RuleSeverityName(severity);
 }
 
+// A message with each run of digits as one "#", so that it stays the same when only a number in
+// it changes.
+std::string MessageShape(const std::string& text)
+{
+    std::string shape;
+    bool inNumber = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit)
+            shape += c;
+        else if (!inNumber)
+            shape += '#';
+        inNumber = digit;
+    }
+    return shape;
+}
+
+// What a finding is told by from one run to the next: the 64-bit FNV-1a hash of its code, section,
+// keyword and message shape. Its line is left out, since it moves with every entry put before it.
+// Written out here because std::hash may give other values elsewhere.
+uint64_t FindingHash(const Finding& finding)
+{
+    constexpr uint64_t kPrime = 0x100000001b3;
+    uint64_t hash = 0xcbf29ce484222325;
+    auto add = [&hash](std::string_view part) {
+        for (unsigned char c : part)
+            hash = (hash ^ c) * kPrime;
+        // A zero byte after each part keeps "AB", "C" apart from "A", "BC".
+        hash *= kPrime;
+    };
+    add(finding.Code());
+    add(finding.section);
+    add(finding.keyword);
+    add(MessageShape(finding.text));
+    return hash;
+}
+
 // A SARIF log written a file at a time: the same bytes as the whole log dumped with an indent of
 // 2. The run's rules are every rule of the table, so that they can be written before the
-// results; a result names its rule by code and by its place in the table.
+// results; a result names its rule by code and by its place in the table. Its fingerprint is
+// its finding's hash and, after a colon, which one of that hash in the file it is (from 1).
 class SarifReport : public CheckReport {
 public:
     SarifReport(std::ostream& out, const CheckOptions& options) : m_out(out), m_options(options) {}
@@ -48,12 +88,17 @@
     {
         std::string& results = file.output;
         results.clear();
+        // Findings that are not shown count too, so that --quiet changes no fingerprint.
+        std::unordered_map<uint64_t, int> seen;
         for (const Finding& finding : file.findings) {
+            const uint64_t hash = FindingHash(finding);
+            const int occurrence = ++seen[hash];
             if (!ShowsFinding(m_options, finding))
                 continue;
             if (!results.empty())
                 results += ",\n";
-            results += "        " + IndentJsonLines(Result(file, finding).dump(2, ' ', false, kNotUtf8), 8);
+            const Json result = Result(file, finding, fmt::format("{:016x}:{}", hash, occurrence));
+            results += "        " + IndentJsonLines(result.dump(2, ' ', false, kNotUtf8), 8);
         }
     }
 
@@ -109,7 +154,7 @@
         m_tail = whole.substr(at + 1);
     }
 
-    static Json Result(const FileReport& file, const Finding& finding)
+    static Json Result(const FileReport& file, const Finding& finding, const std::string& fingerprint)
     {
         const CheckRule* rule = finding.rule;
         Json result;
@@ -135,6 +180,8 @@
             location["logicalLocations"] = Json::array({std::move(logical)});
         }
         result["locations"] = Json::array({std::move(location)});
+        // The number after "v" goes up when fingerprints are made in another way.
+        result["partialFingerprints"]["tarnoFinding/v1"] = fingerprint;
         return result;
     }
 
